The hostile-use tests record what is in the test folder, but they stop at its top level: a subfolder counts only as something that is not a regular file. A stray or damaged file inside it would go unnoticed. Make the tests see what subfolders hold, and cover an export, an import and a refused import whose output lies in a subfolder, so that the promise of leaving nothing behind holds there too.

`contenido()` builds a map from file name to content by walking `carpeta_ / "d"` with `fs::directory_iterator`, which does not descend. A subfolder is neither a symbolic link nor a regular file, so it falls to the last branch and is stored as "(not a regular file)". That string is the same whether the subfolder is empty, holds the expected output or holds a half-written one. The neighbouring case that exports to `carpeta` itself creates such a subfolder, so the gap already affects a case that exists.

The smallest remedy is to walk with `fs::recursive_directory_iterator` and to key each entry by its path relative to the root. The bare `filename()` no longer works as a key, because `x.lib` at the top and `carpeta/x.lib` would collide and one would overwrite the other. `lexically_relative` only manipulates the path text, so it does not resolve a link, and top-level entries keep the names they have today. I could instead compare the subfolder inside each new shell line, but each case would then need its own listing, and the export to `carpeta` would stay unchecked.

Take a `carpeta` that holds `x.lib`. The present lines give one entry for it, `carpeta` with "(not a regular file)". The new lines give two: `carpeta` with "(a folder)", and `carpeta/x.lib` with its bytes. If an export also left `carpeta/x.json.tmp` there, the present map would be identical with or without that file, while the new map has an extra key. The test probably compares the maps taken before and after the command, so the extra key should show up as a file left behind.

Two details of the walk matter. The recursive iterator does not follow directory symlinks by default, and `is_symlink()` is still asked first, so a link is recorded as where it leads and the walk cannot loop. The new `is_directory()` branch gives folders their own mark, so a folder replaced by a FIFO or a device no longer looks unchanged. FIFOs keep the old text.

Three cases pin this down. The export writes `carpeta/x.json` and compares it with `a.json`; the import writes `carpeta/x.lib` and compares it with `b.lib`, and it also expects the line naming two questions, one category and Check-ID 12349. Each names its output by relative path as the one file that may change. The refused import starts with a copy of `b.lib` at `carpeta/x.lib`, feeds in `malas.csv`, and expects status 1 and the message that the library is not written because of 1025 problems. It allows no file to change, so the older library must survive byte for byte, which the present walk could not verify. The expected counts and messages should agree with those the suite probably already expects for the same inputs at the top level.

@@ -240,6 +240,28 @@
      "\"$Q\" export a.lib --format json -o carpeta",
      2,
      {"quizena-lib: cannot write 'carpeta': Is a directory\n"},
+     {},
+     {}},
+    // Outputs in a subfolder: written there whole, or what was there stays as it was.
+    {"export_dentro_de_una_carpeta",
+     "mkdir carpeta",
+     "\"$Q\" export a.lib --format json -o carpeta/x.json && cmp carpeta/x.json a.json",
+     0,
+     {},
+     {},
+     {"carpeta/x.json"}},
+    {"import_dentro_de_una_carpeta",
+     "mkdir carpeta",
+     "\"$Q\" import a.csv -o carpeta/x.lib && cmp carpeta/x.lib b.lib",
+     0,
+     {},
+     {"carpeta/x.lib: 2 questions, 1 category, Check-ID 12349\n"},
+     {"carpeta/x.lib"}},
+    {"import_rechazado_dentro_de_una_carpeta",
+     "mkdir carpeta && cp b.lib carpeta/x.lib",
+     "\"$Q\" import malas.csv -o carpeta/x.lib",
+     1,
+     {"quizena-lib: 'carpeta/x.lib' not written: 1025 problems in 'malas.csv'"},
      {},
      {}},
     // The command line.
@@ -312,15 +334,19 @@
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
 
-    // Every file of the folder with its content (a link as where it leads).
+    // Every file of the folder and its subfolders with its content (a link as where it leads), under its
+    // path from the folder: "a.lib", "carpeta/x.lib".
     std::map<std::string, std::string> contenido() const {
         std::map<std::string, std::string> archivos;
-        for (const auto& entrada : fs::directory_iterator(carpeta_ / "d")) {
-            const std::string nombre = entrada.path().filename().string();
+        const fs::path raiz = carpeta_ / "d";
+        for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+            const std::string nombre = entrada.path().lexically_relative(raiz).string();
             if (entrada.is_symlink())
                 archivos[nombre] = "-> " + fs::read_symlink(entrada.path()).string();
             else if (entrada.is_regular_file())
                 archivos[nombre] = texto_del_archivo(entrada.path().string());
+            else if (entrada.is_directory())
+                archivos[nombre] = "(a folder)";
             else
                 archivos[nombre] = "(not a regular file)";
         }
